When a run writes an output whose bytes equal those of the earlier file, that file is still replaced, so its modification time moves on and build tools rebuild whatever depends on it. Module files suffer most, since their contents often stay the same.

Let users choose outputs that stay untouched in that case. The environment variable F90_KEEP_UNCHANGED should hold name endings separated by colons. An output whose file name ends in one of them, and whose bytes match the earlier file, leaves that file in place and counts as written. The diagnostics file is exempt. Without the variable, runs behave as today.

Today rename_into_place has one way to succeed: it renames r->temp over r->target. Nothing there looks at what either file holds. The target therefore becomes a new file with a new modification time on every successful run, even when every byte matches what was there before.

That matters to anything that decides by time. If a source file changes only inside a procedure body, the module file it produces may well come out identical, yet make sees a newer file and rebuilds every user of the module. The module writer in this program goes through the same output functions, so a remedy at this level reaches it without a change of its own.

I do not want this on for every output by default. When an output is itself the target of a make rule, leaving its old time in place makes that rule run again each time, because the target stays older than its source. The right answer differs from file to file, and only the person who writes the build rules knows it. So the feature is opt-in and selects by name.

An environment variable suits this because the file already takes its default include directory from the environment, with a constant beside it for the fallback. A new command-line letter would have to be known to the driver, which is outside this change. The value is a list of endings separated by colons, in the manner of PATH. With ".mod:.lst", the name mods/a.mod matches the first ending and out/a.il matches neither.

I match only the part of the name after its last separator, and I use the name as the user gave it rather than the target of a symbolic link, since the given name is what appears in the build rules. An empty entry, as in ".mod::.lst", is skipped; otherwise it would match every name. An entry equal to the whole file name matches too, which lets someone pick a single file.

The decision is made in open_output_replacing, where the row is filled in, and is stored in the row as may_stay. Reading the variable there means that each output is judged once, when its name is at hand. A row that is not selected keeps may_stay false and never reaches the comparison, so an unset variable costs one getenv per output and changes nothing else.

The obvious place to compare would be rename_into_place itself, but that function holds the signals for its whole body. Reading two large files there would make an interrupt wait for the reads. finish_output_file is better: the stream has just been flushed and closed, so the new file is complete on the file system's side, and its SignalsHeld comes only afterwards. I put the comparison between the two and store its result once the signals are held, in keeping with the rule that the table changes only then.

Splitting the work opens a gap between the comparison and the moment the output is put in place. Another process could delete or rewrite the target in that time, and removing our new file would then lose the output. So same_contents records the target's status before it reads a byte, and rename_into_place takes the status again. Only if device, inode, size and change time all agree does the earlier file stay; otherwise the rename happens as it does now.

I use the change time and not the modification time for that check because a program can set the modification time back, while any write or chmod moves the change time. Reading the file moves neither, so our own comparison does not disturb it. The clock behind it has limited resolution, so a same-size rewrite within one tick could slip through; I accept that for an option whose purpose is build times.

Take F90_KEEP_UNCHANGED set to ".mod" and an output mods/a.mod whose new and earlier contents are the same 4096 bytes. Under the present lines the rename succeeds, the function returns true, and mods/a.mod is a new inode with the time of this run. Under the new lines the sizes agree, the one read of 4096 bytes from each file compares equal, and the later status check finds the file untouched. The new file is unlinked, mods/a.mod keeps its inode and time, and the function still returns true.

If one byte differs, memcmp reports it and the rename goes ahead; if the new file has 4097 bytes, the sizes already differ and neither file is opened. The same fallback covers a target that does not exist yet, one that is no regular file by then, and one that cannot be opened or read. Every doubt ends in the behaviour of today, so the option can never turn a run that would succeed into a failing one. When the write itself failed, ok is false and no comparison takes place at all.

The diagnostics file needs an exception. In redirect_diagnostics its descriptor has been copied onto the standard error stream with dup2, and that copy stays open after the output's own stream is closed. After a rename, a late message still lands in the file in place. If we unlinked the new file instead, such a message would vanish with it. So that function clears may_stay when it marks the row as diagnostics, whatever the name ends in.

One limit lies outside these functions. A format that stores the time of its writing never compares equal, and the option then has no effect on it; whether the module or intermediate language files do this still has to be checked. It should also be confirmed that nothing writes to an output by its temporary name after finish_output_file, because the comparison is taken as final for the new file.

A test should write an output twice with the variable naming its ending and check that the inode and modification time survive when the bytes match and that no temporary file is left beside it. It should check that a changed byte, a changed length and an unlisted ending each still replace the file. Two more cases are worth pinning down: the target deleted between finish_output_file and put_outputs_in_place, where the output must appear, and a diagnostics file with a listed ending, which must be replaced as before.

@@ -27,6 +27,11 @@
 
 constexpr int msg_delete_failed = 260;
 constexpr const char* default_include_dir = "/usr/include/f90";
+// The environment variable that names the outputs whose earlier file stays,
+// with its time, when the run writes the same bytes again: endings of file
+// names separated by ":" (".mod:.lst"). Unset or empty: every output
+// replaces its earlier file.
+constexpr const char* keep_unchanged_variable = "F90_KEEP_UNCHANGED";
 
 void append(directory_list* list, const char* dir, bool front) {
   auto* cell = static_cast<dir_cell*>(mem_alloc(sizeof(dir_cell)));
@@ -308,6 +313,9 @@
   const char* what;      // the kind of file for message 261
   bool diagnostics;      // the diagnostics file ("-S")
   bool kept_at_own_end;  // a listing: put in place when the run ends at its own message
+  bool may_stay;         // the earlier file stays when it holds the same bytes
+  bool same_as_target;   // finished, and the target held the same bytes then
+  struct stat compared;  // with same_as_target: the target's status when compared
 };
 // The diagnostics file ("-S"), an output written beside its file whose
 // descriptor the standard error stream shares; null while the messages go to
@@ -414,12 +422,47 @@
   forget_row(r);
 }
 
+// True when the regular file `earlier` holds the same bytes as `written`.
+// *state receives the status of `earlier` from before it was read, so that
+// a change made during or after the comparison can be told (untouched_since).
+// A file that cannot be read counts as different.
+bool same_contents(const char* written, const char* earlier, struct stat* state) {
+  struct stat st;
+  if (stat(written, &st) != 0 || stat(earlier, state) != 0) return false;
+  if (!S_ISREG(state->st_mode) || state->st_size != st.st_size) return false;
+  FILE* a = std::fopen(written, "rb");
+  FILE* b = a ? std::fopen(earlier, "rb") : nullptr;
+  bool same = a && b;
+  char a_part[8192];
+  char b_part[8192];
+  while (same) {
+    size_t n = std::fread(a_part, 1, sizeof a_part, a);
+    same = std::fread(b_part, 1, sizeof b_part, b) == n && std::memcmp(a_part, b_part, n) == 0;
+    if (n < sizeof a_part) break;
+  }
+  if (same && (std::ferror(a) || std::ferror(b))) same = false;
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
+// True when path is still the file whose status was `then`, not written to
+// since. The change time tells: unlike the modification time, no program
+// can set it back.
+bool untouched_since(const char* path, const struct stat& then) {
+  struct stat now;
+  return stat(path, &now) == 0 && same_file(now, then) && now.st_size == then.st_size &&
+         now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
 // Renames a finished row's file over its target; false (the new file
-// removed) when that fails.
+// removed) when that fails. A target that was found to hold the same bytes
+// and is untouched since stays instead, and the new file is removed.
 bool rename_into_place(ReplacingOutput* r) {
   SignalsHeld held;
-  bool ok = std::rename(r->temp, r->target) == 0;
-  if (!ok) unlink(r->temp);
+  bool stays = r->same_as_target && untouched_since(r->target, r->compared);
+  bool ok = stays || std::rename(r->temp, r->target) == 0;
+  if (stays || !ok) unlink(r->temp);
   forget_row(r);
   return ok;
 }
@@ -449,6 +492,25 @@
     errno = err;
   }
   return f;
+}
+
+// True when the file name of path ends in one of the endings that
+// F90_KEEP_UNCHANGED lists. An empty entry names no output.
+bool earlier_file_may_stay(const char* path) {
+  const char* list = std::getenv(keep_unchanged_variable);
+  if (!list) return false;
+  std::string_view name = path + directory_length(path);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view ending = rest.substr(0, colon);
+    if (!ending.empty() && name.size() >= ending.size() &&
+        name.substr(name.size() - ending.size()) == ending)
+      return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
 }
 
 // True when path is the same file as an output this run has open or written
@@ -563,6 +625,7 @@
   row->target = strdup(target.c_str());
   row->given = strdup(path);
   row->what = "output";
+  row->may_stay = earlier_file_may_stay(path);
   row->stream = f;
   return f;
 }
@@ -595,8 +658,15 @@
   bool ok = std::fflush(f) == 0 && !std::ferror(f);
   if (std::fclose(f) != 0) ok = false;
   if (!r) return ok;
+  // Compared here, before the signals are held: reading two large files
+  // must not keep a signal waiting. rename_into_place checks that the
+  // target has not changed since.
+  struct stat compared{};
+  bool same = ok && r->may_stay && same_contents(r->temp, r->target, &compared);
   SignalsHeld held;
   r->stream = nullptr;
+  r->same_as_target = same;
+  r->compared = compared;
   if (!ok) {
     unlink(r->temp);
     forget_row(r);
@@ -689,7 +759,13 @@
   // A second "-S" takes the place of the first, whose file stays as it was.
   abandon_output_file(diagnostics_file);
   diagnostics_file = f;
-  if (ReplacingOutput* r = replacing_row(f)) r->diagnostics = true;
+  if (ReplacingOutput* r = replacing_row(f)) {
+    r->diagnostics = true;
+    // The standard error stream goes on writing to the new file after it is
+    // closed here: it is always the one put in place, so that no late
+    // message goes to a removed file.
+    r->may_stay = false;
+  }
 }
 
 bool finish_diagnostics_file(bool whole) {
